Hovering a tag in the editor gives a tool tip only when the highlighter has a message for that spot, so a sound [/QUOTE] far down a post says nothing about what it closes. Finding out means moving the caret. When the mouse is over a paired tag whose partner is on another line, the tip should name the partner and its line number. For a closing tag it should also quote how the contents begin. Long quotations may be cut. Problem messages keep precedence, and blank space beside or below the text should not bring up a partner tip.

The tool tip branch in eventFilter has a single source today. It turns the mouse point into a text cursor with cursorForPosition, asks m_highlighter->toolTipAt for that position, and either shows the answer or hides the tip. toolTipAt probably returns only the messages attached to underlines, so a correctly matched tag gives an empty string and the writer sees nothing.

The partner information already exists. jumpToPartner finds a tag with tagAt and reads its partner from analysis.partners, and showPartner does the same on the live check's result to colour both tags. Both start from the caret, though. With nested quotes spread over a long post, a writer who only wants to know what a [/QUOTE] belongs to has to click into it and then jump or scroll, which loses the place where they were typing.

I want the tip to answer that question when the highlighter has nothing to say. The order matters, because a message about a problem is more urgent than the name of a partner. I therefore ask toolTipAt first, exactly as now, and look for a partner only when its answer is empty. A tag such as [SIZE=9] that has both a message and a partner keeps the message alone.

For the analysis there are two models in this class. jumpToPartner analyses the text afresh, while showPartner reads m_check->latest() and trusts it only when isCurrent() is true. Hovering happens far more often than a command, and analysing a large post on the UI thread for each pause of the mouse would be wasteful. I follow showPartner: with no current result there is simply no partner tip until the check catches up.

That choice brings a difference in positions. The check's positions are the document's, where a line break is one character, while typer->text() uses CR LF. Long lines may also be held in pieces inside the document, so block numbers are not reliable line numbers. I convert the tag starts and the partner's end with toPostPosition, and take the line number by counting CR LF in the post text before the tag. The full text is fetched only once a paired tag has been found.

Take the post "[QUOTE=Anna]\r\nHello\r\n[/QUOTE]". In the document the opening tag covers positions 0 to 11 and the closing tag starts at 19; in the post the closing tag starts at 21. Hovering the closing tag today gives an empty tip, assuming no underline there. With the new code the first line reads "Opened by [QUOTE=Anna] on line 1" and the second reads "Hello". Hovering the opening tag gives "Closed by [/QUOTE] on line 3".

The second line exists because several identical [QUOTE] tags can be open in one post, and the tag and line number alone do not always help a reader recognise the right one. I take the contents between the two tags, trim them, and keep their first line. Trimming first means that an opening tag alone on its line still gives useful words. Empty contents give no second line. An opening tag needs no such line, since the text it opens is right beside it.

A pair that sits on one line, such as [B]x[/B], gets no tip. Its partner is normally in view already, and a tip on every short bold word would be noise. I compare the two line numbers and return nothing when they are equal.

cursorForPosition needs care, because it returns the nearest gap between characters even when the mouse is past the end of a line or below the last one. A post often ends with a closing tag, so using that position directly would show its partner while the mouse rests on empty space. I compare the point with cursorRect for the gap. A point above or below that rectangle is over no character. Otherwise the character is the one before the gap when the mouse is left of it, and the one after it when the mouse is on the right. At a line's end the latter is the line break, which no tag contains.

tagAt has its own boundary rule, since it counts the place just after "]" as part of the tag. In "[B][I]x" position 3 is both the end of [B] and the start of [I], so the answer for the second "[" could be either tag. I ask tagAt on both sides of the character and accept the tag whose range really holds it. For that bracket, position 4 is strictly inside [I], which settles it.

Looking up a tag and its partner would now be written three times, so I put it in one small local function. jumpToPartner and showPartner can use it with the same positions they pass now. They still treat a partner of -1 as nothing to do: one beeps and the other sets no marks. Everything new can be local to this source file, because the tip needs only the editor and the check, so the class declaration stays as it is.

The quoted words come from the post, and QToolTip decides by itself whether a string is rich text. A post containing "<b>" could then lose those characters from the tip or be shown formatted. I pass the finished tip through Qt::convertFromPlainText, which escapes it and keeps the break between its two lines. Messages from the highlighter are passed to the tool tip just as they are now.

Quotations need a bound, because a [URL=...] value or a paragraph can be very long. I cut a tag at 60 UTF-16 units and the contents at 80, followed by an ellipsis, and step back one unit when the cut would split a surrogate pair. The tag and the number are filled in with one arg call taking both strings, so a "%2" inside an address is not mistaken for a placeholder.

A test should send tool tip events to the viewport after checkNow has finished and compare the text with its HTML removed. It should pin both directions of the quote example, silence for a pair on one line, and silence in the space right of and below a final closing tag. It should also cover two touching tags, a problem message winning over the partner, and contents with angle brackets. Hovering right after an edit, before the next check finishes, should give no partner tip.

@@ -4,8 +4,9 @@
  * and the toolbar's problem count, and wires the tag commands. The known tags are the stored forum
  * tag names plus the board's custom tags from setBoardTags; applyKnownTags gives them to the
  * highlighter and checks again. Each editing command analyses the current text afresh with those
- * tags, while the count and the partner marks read the check's latest result. Tool tips over the
- * editor's viewport come through eventFilter.
+ * tags, while the count, the partner marks and the partner tips read the check's latest result.
+ * Tool tips over the editor's viewport come through eventFilter: the highlighter's messages first,
+ * then, for a tag without one, where its partner on another line stands.
  */
 #include "commands/markupcommands.h"
 
@@ -25,6 +26,7 @@
 #include <QHelpEvent>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -33,6 +35,27 @@
 namespace {
 // The background set behind both tags of the matched pair at the cursor.
 const QColor kPartnerBackground(0xff, 0xe0, 0x8a);
+// The most a partner tip quotes of a tag and of the contents, in UTF-16 units.
+constexpr qsizetype kTipTagLength = 60;
+constexpr qsizetype kTipContentsLength = 80;
+
+// A tag and its partner, as indexes into the analysis's tags; -1 for none.
+struct TagMatch
+{
+    qsizetype tag = -1;
+    qsizetype partner = -1;
+};
+
+// The tag at the position with its partner. tagAt gives -1 when the position is in no tag, and an
+// unmatched tag has a partner of -1, so the partner is -1 in both cases.
+TagMatch matchAt(const MarkupAnalysis &analysis, qsizetype position)
+{
+    TagMatch match;
+    match.tag = analysis.tagAt(position);
+    if (match.tag >= 0)
+        match.partner = analysis.partners[size_t(match.tag)];
+    return match;
+}
 } // namespace
 
 MarkupCommands::MarkupCommands(MainForm &form) : QObject(&form), m_form(form)
@@ -239,10 +262,8 @@
     const qsizetype at = typer->selStart();
     const QString text = typer->text();
     const MarkupAnalysis analysis = analyseMarkup(text, m_highlighter->knownTags());
-    // tagAt gives -1 when the caret is in no tag; an unmatched tag gives a partner of -1, and both
-    // beep.
-    const qsizetype tag = analysis.tagAt(at);
-    const qsizetype partner = tag >= 0 ? analysis.partners[size_t(tag)] : -1;
+    // A caret in no tag and a caret in an unmatched tag both beep.
+    const qsizetype partner = matchAt(analysis, at).partner;
     if (partner < 0) {
         QApplication::beep();
         return;
@@ -323,6 +344,85 @@
     m_check->checkNow();
 }
 
+namespace {
+// The document position of the character under the mouse, or -1 when the mouse is above or below
+// the text. `nearest` is the gap between characters nearest to the mouse, which exists even for a
+// point beside the text.
+int characterUnder(const Typer &typer, const QTextCursor &nearest, const QPoint &mouse)
+{
+    const QRect gap = typer.cursorRect(nearest);
+    if (mouse.y() < gap.top() || mouse.y() > gap.bottom())
+        return -1;
+    // Right of the last gap of a line this is the line break, which is in no tag.
+    return mouse.x() < gap.left() ? nearest.position() - 1 : nearest.position();
+}
+
+// The tag that holds the character, with its partner. tagAt also counts the place just after a
+// "]", so where two tags touch it may name either; asked on both sides of the character, one of
+// the answers is the tag that holds it.
+TagMatch matchHolding(const MarkupAnalysis &analysis, qsizetype character)
+{
+    for (const qsizetype side : {character, character + 1}) {
+        const TagMatch match = matchAt(analysis, side);
+        if (match.tag < 0)
+            continue;
+        const MarkupTag &tag = analysis.tags[size_t(match.tag)];
+        if (tag.start <= character && character < tag.end())
+            return match;
+    }
+    return {};
+}
+
+// The text, cut with an ellipsis when it is longer than the limit.
+QString shortened(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.toString();
+    // A surrogate pair is not split by the cut.
+    const qsizetype cut = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return text.first(cut).toString() + QChar(0x2026);
+}
+
+// Where the partner of the tag at that character stands, or empty when there is no such tag, its
+// partner is on the same line, or the check is behind the text.
+QString partnerTip(const Typer &typer, const LiveCheck &check, int character)
+{
+    const LiveCheck::Result *result = check.latest();
+    if (character < 0 || !result || !check.isCurrent())
+        return {};
+    const TagMatch match = matchHolding(result->analysis, character);
+    if (match.partner < 0)
+        return {};
+    const MarkupTag &tag = result->analysis.tags[size_t(match.tag)];
+    const MarkupTag &partner = result->analysis.tags[size_t(match.partner)];
+    // The check's positions are the document's; lines and words are read from the post.
+    const QString text = typer.text();
+    const QStringView post(text);
+    const qsizetype tagStart = typer.toPostPosition(int(tag.start));
+    const qsizetype from = typer.toPostPosition(int(partner.start));
+    const qsizetype to = typer.toPostPosition(int(partner.end()));
+    const auto lineOf = [post](qsizetype position) {
+        return post.first(position).count(u"\r\n") + 1;
+    };
+    const qsizetype line = lineOf(from);
+    if (line == lineOf(tagStart))
+        return {};
+    QString tip = tag.closing ? QStringLiteral("Opened by %1 on line %2")
+                              : QStringLiteral("Closed by %1 on line %2");
+    tip = tip.arg(shortened(post.mid(from, to - from), kTipTagLength), QString::number(line));
+    if (tag.closing) {
+        // The first words of the contents tell equal opening tags apart.
+        const QStringView contents = post.mid(to, tagStart - to).trimmed();
+        const qsizetype lineEnd = contents.indexOf(u"\r\n");
+        const QStringView begins = lineEnd < 0 ? contents : contents.first(lineEnd);
+        if (!begins.isEmpty())
+            tip += QStringLiteral("\n") + shortened(begins, kTipContentsLength);
+    }
+    // Escaped, so that "<b>" in the post is not taken for rich text.
+    return Qt::convertFromPlainText(tip);
+}
+} // namespace
+
 void MarkupCommands::showPartner()
 {
     Typer *typer = m_form.typer();
@@ -331,10 +431,9 @@
     // Marks only from an analysis of the current text; an older one would mark the wrong spans.
     if (result && m_check->isCurrent()) {
         const MarkupAnalysis &analysis = result->analysis;
-        const qsizetype tag = analysis.tagAt(typer->textCursor().position());
-        const qsizetype partner = tag >= 0 ? analysis.partners[size_t(tag)] : -1;
-        if (partner >= 0) {
-            for (const qsizetype index : {tag, partner}) {
+        const TagMatch match = matchAt(analysis, typer->textCursor().position());
+        if (match.partner >= 0) {
+            for (const qsizetype index : {match.tag, match.partner}) {
                 const MarkupTag &t = analysis.tags[size_t(index)];
                 QTextEdit::ExtraSelection mark;
                 mark.cursor = QTextCursor(typer->document());
@@ -355,10 +454,12 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         Typer *typer = m_form.typer();
-        // The tip is for the character under the mouse, not the caret; an empty tip hides any tip
-        // shown.
+        // The tip is for the character under the mouse, not the caret. The highlighter's message
+        // goes before the partner; an empty tip hides any tip shown.
         const QTextCursor at = typer->cursorForPosition(help->pos());
-        const QString tip = m_highlighter->toolTipAt(at.position());
+        QString tip = m_highlighter->toolTipAt(at.position());
+        if (tip.isEmpty())
+            tip = partnerTip(*typer, *m_check, characterUnder(*typer, at, help->pos()));
         if (tip.isEmpty())
             QToolTip::hideText();
         else
